The dispatch guard tests only use handlers that fail on every event, and the widget counts only handler starts. Pin down that a fault costs just the event that raised it: events queued before and after it should be shown to finish, with a single notice.

FailingWidget increments `handled` before it calls `fail()`, so the counter says that `customEvent` was entered, not that it returned. In the existing burst, three posted events give `handled` equal to 3, one notice and a window that is still visible. Every one of those handlers throws, though, so the burst says nothing about an ordinary event that shares the queue with a faulty one. That is the case that matters to a user: KestrovaApplication promises that an exception ends only the event that raised it.

I want a second counter, `completed`, incremented after `fail()` returns. Moving the existing increment would be shorter, but the burst relies on `handled` being 3 even though each handler throws, so both numbers are needed. With `completed` in place, the existing burst can also state that none of its three handlers finished. This confirms that the faults really cut the handlers short.

The mixed burst deserves a case of its own, because the existing one loops over kinds of exception and the kind is irrelevant here. I make the second of three events throw, so that there is a healthy event on each side of the fault. For that input `handled` is 3 and `completed` is 2, with one notice. Today only the 3 can be observed, and it would look the same if all three handlers had failed. If the guard let the exception abandon the rest of the queue, the third event would be missing from both counters.

The wait stays on the notice, as in the existing burst, where all three events are already handled once the notice arrives. The three events are queued before any of them runs, so a fault in the second should not change that order. The new case also needs the leak-check exemption, since its exception probably crosses Qt's delivery code in the same way. The window does not have to be shown, because posted events reach a hidden widget too.

@@ -30,12 +30,14 @@
 class FailingWidget : public QWidget {
 public:
   std::function<void()> fail;
-  int handled = 0;
+  int handled = 0;   // events whose handling began
+  int completed = 0; // events handled to their end
 
 protected:
   void customEvent(QEvent *) override {
     ++handled;
     fail();
+    ++completed;
   }
 };
 
@@ -67,6 +69,7 @@
       QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     ASSERT_TRUE(TestWait::until([&] { return !feedback.notices.isEmpty(); }, "the notice"));
     EXPECT_EQ(window.handled, 3);
+    EXPECT_EQ(window.completed, 0);
     EXPECT_EQ(feedback.notices, QStringList{QStringLiteral("The last action could not be completed.")});
     EXPECT_TRUE(window.isVisible());
     // A click whose handler fails, delivered at once: the same.
@@ -81,6 +84,26 @@
   }
 }
 
+// The events queued before and after the one that fails are handled to their end.
+TEST(DispatchGuard, OnlyTheEventThatFailsIsLost) {
+#ifdef KESTROVA_LEAK_CHECKS
+  // What Qt leaves behind of the failed event, as above.
+  __lsan::ScopedDisabler qtLeavesItsEventCopies;
+#endif
+  ScriptedFeedback feedback;
+  FailingWidget window;
+  window.fail = [&window] {
+    if (window.handled == 2)
+      throw std::runtime_error("the second event fails");
+  };
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+  ASSERT_TRUE(TestWait::until([&] { return !feedback.notices.isEmpty(); }, "the notice"));
+  EXPECT_EQ(window.handled, 3);
+  EXPECT_EQ(window.completed, 2);
+  EXPECT_EQ(feedback.notices.size(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
